A mistake in the keyboard's table of looks or in its size presets compiles today and shows up only on screen, if at all. Make the build fail, with a message that says what is wrong, when two looks share a name, when a look has key, label or background colours that would not show, or when its style or measures are out of range. It should also fail when two size presets have the same key count, or when a preset reaches outside the keys from 21 to 108. The present looks, sizes and lookups must stay as they are.

The looks are rows of plain literals, and each row is read by position. The "Neon" row shows how dense that is: a name, six colours, three measures, a style number, an override colour and two more floats, fourteen values with no labels. The compiler catches a wrong type, but it accepts a value that has the right type and makes no sense. The size presets have the same weakness, with only two integers per entry.

Some of these mistakes stay hidden because of how the lookups work. `findKeyboardSkin` returns the first row whose name matches, so a copied row that still carries its old name can never be found by name. `KeyboardWidget` sets its look through that lookup, so choosing the second row would draw the first one. `presetIndexForRange` also returns the first match, so a second preset with the same key count would never be reported as the current one.

Colours fail more visibly, but just as late. They are ARGB values, so a colour typed with six digits instead of eight has an alpha of 0. `0x6A6A70` as a label colour compiles today and gives labels that cannot be seen. Under the new check, `isVisible` shifts that value right by 24 bits, gets 0, and the build stops with a message about colours. The "Neon" label colour `0x99FFFFFF` has an alpha of `0x99`, so it passes.

"Neon" also rules out the simplest colour rule, that every colour must be opaque. Its key and background colours are all `0x00000000` on purpose, because that style draws no key bodies. So I require solid key and background colours only when `neonStyle` is not 1, and a visible label colour in every row. `labelColourOverride` needs an exception of its own, because 0 there means that the colour is chosen for contrast. Any other value must have some alpha, which also catches a 1 meant for `neonStyle` that lands in the override column.

The remaining columns get plain limits. `neonStyle` must be 0 or 1, the inset and the corner radii must not be negative, and `hoverAlpha` must lie between 0 and 1 because it is an opacity. `neonSaturation` must be above 0. If a row leaves out its last value, aggregate initialisation sets that field to 0, which would take the colour out of lit keys. These limits do not catch everything: two plausible floats that swap places would still pass.

For the presets, the range matters most in `rangeForPreset`. It tests the end of the range only when it considers keeping `currentLow`, and otherwise uses `preset.lowestNote` with no test at all. Take a preset of 76 keys mistyped to start at 36, and a `currentLow` of 25, which is not a C. Today the result is 36 to 111, three keys past `highestKey`. With the new check the same entry fails to compile, since 36 + 76 - 1 is 111. The real preset starts at 28 and ends at 103, so it passes, and the 88 keys from 21 end exactly at 108.

I use `static_assert` because the data is already `constexpr` on both sides, so the rules can be evaluated with no cost at run time. An assertion inside `getKeyboardSkins` would run only on first use and probably only in debug builds. Changing the lookups to report duplicates would alter functions whose fallback to the first entry is documented and relied on. The preset check belongs beside `lowestKey` and `highestKey`, because those limits are defined here and not next to the presets.

One constant deserves the same treatment. `firstOfferedC` is meant to be the lowest C on the keyboard, because start choices are offered from it while `rangeForPreset` keeps any C from `lowestKey` up. With 24 and 21 that holds: 24 is a C, and the next lower one, 12, is below 21. If `lowestKey` were ever moved below 12, the two rules would drift apart unnoticed, so I assert the relation as well. That requires `isC` to be `constexpr`, which does not change what it returns.

Names need care, because comparing two `const char*` values compares addresses and not text. `std::string_view` compares the characters and works in constant expressions, so I include its header, along with `<iterator>` for `std::size`. The comparison is case-sensitive, which matches the exact lookup.

No lookup result changes, so the existing tests should pass untouched, and compiling the file is itself the test that the present tables are valid. An ordinary unit test cannot cover a failing `static_assert`. To confirm that the checks work, I would temporarily duplicate a name, shorten a colour to six digits and move a preset's start too high, and make sure that each one stops the build with its own message.

@@ -2,11 +2,14 @@
  * Turns a constant table of looks into skins on first use, and holds the arithmetic by which a
  * range of keys is resized or moved. Ranges include both ends, so n keys from low end at low + n -
  * 1, the sum that is checked against the highest key. Looking up an unknown skin name or key count
- * gives the first entry instead of failing.
+ * gives the first entry instead of failing. Static assertions check the skins and the size presets,
+ * so that a mistaken entry stops the build.
  */
 #include "widgets/keyboard/KeyboardSkins.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -29,11 +32,76 @@
     { "Neon",          0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x99FFFFFF, 0x00000000, 0.75f, 2.0f, 2.0f, 1, 0, 0.16f, 1.0f },
 };
 
+constexpr bool skinNamesDiffer()
+{
+    for (size_t i = 0; i < std::size (skinRows); ++i)
+        for (size_t j = i + 1; j < std::size (skinRows); ++j)
+            if (std::string_view (skinRows[i].name) == std::string_view (skinRows[j].name))
+                return false;
+    return true;
+}
+
+// A colour typed with six digits instead of eight has an alpha of 0.
+constexpr bool isVisible (juce::uint32 argb) { return (argb >> 24) != 0u; }
+constexpr bool isOpaque (juce::uint32 argb) { return (argb >> 24) == 0xFFu; }
+
+constexpr bool coloursShow (const SkinRow& row)
+{
+    const auto labelsShow = isVisible (row.labelColour) && (row.labelColourOverride == 0 || isVisible (row.labelColourOverride));
+    // Neon draws no key bodies, so only the other skins need solid colours.
+    return labelsShow
+        && (row.neonStyle == 1
+            || (isOpaque (row.whiteTop) && isOpaque (row.whiteBottom) && isOpaque (row.blackTop)
+                && isOpaque (row.blackBottom) && isOpaque (row.backgroundColour)));
+}
+
+constexpr bool measuresInRange (const SkinRow& row)
+{
+    // A row that leaves out its last value gets a saturation of 0, hence the strict comparison.
+    return (row.neonStyle == 0 || row.neonStyle == 1)
+        && row.whiteInset >= 0.0f && row.whiteCorner >= 0.0f && row.blackCorner >= 0.0f
+        && row.hoverAlpha >= 0.0f && row.hoverAlpha <= 1.0f && row.neonSaturation > 0.0f;
+}
+
+constexpr bool everySkinRow (bool (*check) (const SkinRow&))
+{
+    for (const auto& row : skinRows)
+        if (! check (row))
+            return false;
+    return true;
+}
+
+static_assert (skinNamesDiffer(), "two skins share a name, so the second could never be found");
+static_assert (everySkinRow (coloursShow), "a skin has a colour that would not show; colours are 0xAARRGGBB");
+static_assert (everySkinRow (measuresInRange), "a skin has a style, inset, corner, alpha or saturation out of range");
+
 constexpr int highestKey = 108;
 constexpr int lowestKey = 21;
 constexpr int firstOfferedC = 24;
 
-bool isC (int note) { return note % 12 == 0; }
+constexpr bool isC (int note) { return note % 12 == 0; }
+
+constexpr bool presetsFitKeyboard()
+{
+    for (const auto& preset : keyboardSizePresets)
+        if (preset.keys < 1 || preset.lowestNote < lowestKey || preset.lowestNote + preset.keys - 1 > highestKey)
+            return false;
+    return true;
+}
+
+constexpr bool presetKeyCountsDiffer()
+{
+    for (size_t i = 0; i < keyboardSizePresets.size(); ++i)
+        for (size_t j = i + 1; j < keyboardSizePresets.size(); ++j)
+            if (keyboardSizePresets[i].keys == keyboardSizePresets[j].keys)
+                return false;
+    return true;
+}
+
+static_assert (isC (firstOfferedC) && firstOfferedC >= lowestKey && firstOfferedC - 12 < lowestKey,
+               "firstOfferedC must be the lowest C on the keyboard");
+static_assert (presetsFitKeyboard(), "a size preset reaches outside lowestKey..highestKey");
+static_assert (presetKeyCountsDiffer(), "two size presets have the same key count");
 } // namespace
 
 const std::vector<KeyboardSkin>& getKeyboardSkins()
@@ -54,6 +122,7 @@
 KeyboardSkin findKeyboardSkin (const juce::String& name)
 {
     const auto& skins = getKeyboardSkins();
+    // The first match is the only one, because skinNamesDiffer is asserted above.
     const auto found = std::find_if (skins.begin(), skins.end(), [&] (const KeyboardSkin& skin) { return skin.name == name; });
     return found != skins.end() ? *found : skins.front();
 }
@@ -61,7 +130,8 @@
 KeyRange rangeForPreset (const KeyboardSizePreset& preset, int currentLow)
 {
     // 61 keys from 24 end at 84, so the start stays; 88 keys from 24 would end at 111, so the
-    // preset's own 21..108 is used.
+    // preset's own 21..108 is used. That range is not tested here: presetsFitKeyboard is asserted
+    // for the entries of keyboardSizePresets.
     const auto keepsStart = isC (currentLow) && currentLow >= lowestKey && currentLow + preset.keys - 1 <= highestKey;
     const auto low = keepsStart ? currentLow : preset.lowestNote;
     return { low, low + preset.keys - 1 };
@@ -89,6 +159,7 @@
 
 int presetIndexForRange (int low, int high)
 {
+    // At most one preset matches, because presetKeyCountsDiffer is asserted above.
     for (size_t i = 0; i < keyboardSizePresets.size(); ++i)
         if (keyboardSizePresets[i].keys == high - low + 1)
             return (int) i;
